The beeps, the paddle hit and the score jingle are built from timed notes, and mistakes in those notes go unreported. A note that runs past the end of its one-shot track is simply cut off, and a pitch at or above half the sample rate comes out as some other pitch. Asking for a beep other than 1, 2 or 3 quietly gives the low tone. Please report these cases on stderr, with the effect named and enough detail to correct the timing or pitch. Generated samples must stay exactly as they are, and sound notes should print nothing.

The note-based effects here state their timing as plain numbers: a track length passed to make_track, then a start, a length and an envelope release for each note. Nothing relates these numbers to each other. According to synth.h, a one-shot track clips whatever falls outside it, and add_note puts the release after the given length. A note that is a little too long therefore loses its tail, and the function still returns a normal-looking Track.

The author of such a mistake gets no hint of it. The normalise call that follows scales whatever remains, so a truncated effect still reaches its target peak. The only symptom is a click at the end or a missing note, and somebody has to hear it. These are very short sounds, so that is easy to miss.

Pitch has a similar gap. The beeps pass frequencies in Hz directly, while make_score passes note numbers through midi_to_hz. Writing a Hz value into the notes array is an easy slip, and it probably yields a frequency far beyond what the track can represent. At kEffectRate, which is 44100, half the rate is 22050 Hz. A 30000 Hz sine sampled at that rate is indistinguishable from one at 14100 Hz, so the result is a plausible but wrong tone.

The third silent case is in make_beep. The header documents 1, 2 or 3, but the switch has cases only for 1 and 2, and default serves both beep 3 and any other number. The asset tool calls it with exactly 1, 2 and 3, so nothing is wrong today, but a new caller with a wrong number would get a 440 Hz tone and no explanation. I keep that fallback, because changing what is returned is not the aim, and I report it.

I want the check to sit beside the notes rather than inspect the finished samples. A look at the last few samples could reveal an abrupt ending, but it needs a threshold, it cannot say which note is at fault, and it misses a note that starts after the end altogether. The start, length and release are known exactly when the note is added, so comparing them with the track's duration gives a precise answer. It also lets the message state how long the track would have to be.

The comparison takes the duration as track.samples.size() divided by track.rate, so it uses the real buffer and not a second copy of the literal. Turning seconds into a sample count involves rounding, and one sample at 44100 Hz is about 0.000023 s. I allow 0.0005 s of slack, which covers that rounding comfortably and is too short for a lost tail to matter. A note that ends exactly with its track therefore stays quiet.

When a note does overrun, the message says what is lost, because the remedy differs. If the start is at or after the end of the track, the whole note is gone, which suggests a wrong offset. If the held part crosses the end, the tone stops while it is still sounding. Otherwise only the release is shortened, and a slightly longer track is enough.

The two voices in add_beep_tone share start, length and frequency. Checking each voice separately would print the same complaint twice for one note, so a single check covers both and uses the longer of the two releases. The function needs the effect's name for the message, so make_beep passes it in. The paddle hit and the score use one voice per note, and for them a small wrapper runs the check and then calls add_note with the same arguments. That way the timing literals are not repeated and cannot drift apart.

Take the second note of beep 2 as an example. It starts at 0.09 s, lasts 0.12 s and has a release of 0.03 s on its square voice, so that voice ends at 0.24 s, inside the 0.3 s track, and nothing should be printed. If someone stretches its length to 0.25 s, the held part ends at 0.34 s and the release at 0.37 s. Today that returns a cut-off beep without a word. With the check, stderr names 'beep 2', the note at 0.090 s, the 0.370 s it needs and the 0.300 s the track has, and says that the held part is cut short. The samples are the same in both situations.

For make_beep(4), the present code returns the 440 Hz tone of 0.18 s silently. Afterwards it returns the same tone and also prints that only beeps 1, 2 and 3 exist. make_beep(3) takes the same default branch but is a valid request, so the range test must let it through. The comment on default should also mention its double role.

The messages go to stderr through std::fprintf, so they stay apart from anything the tool may write to stdout. I do not turn them into failures: the functions return a Track and have no error channel, and a slightly clipped tail may be acceptable while somebody is tuning a sound. The check takes the track by const reference and draws no random numbers, so it cannot influence the generated bytes.

A test should capture stderr and confirm that beeps 1 to 3, the paddle hit and the score print nothing. It should also confirm that make_beep(0) prints one line and returns the same samples as make_beep(3). The overrun and pitch messages cannot be triggered through the public functions with the present numbers. I would check those by temporarily changing a length or a frequency, including one note that ends exactly at the track's end.

@@ -2,6 +2,8 @@
 // the game sounds. 44.1 kHz mono, peaks kept low (the effect channels play at full volume).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "synth.h"
 
@@ -10,8 +12,50 @@
 constexpr int kEffectRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A soft beep: sine with a little square for bite, quick fade in and out.
-void add_beep_tone(Track& track, double start, double length, double freq, double amp) {
+// Slack in seconds before a note counts as overrunning; covers rounding the track length to samples.
+constexpr double kOverrunSlack = 0.0005;
+
+// Says what an overrunning note loses, given where it starts, where its held part ends and where the
+// track ends.
+const char* lost_part(double start, double held_end, double track_end) {
+    if (start >= track_end) return "the whole note is lost";
+    if (held_end > track_end + kOverrunSlack) return "the held part is cut short and the release is lost";
+    return "the release is cut short";
+}
+
+// Reports on stderr a note that cannot come out as written: a one-shot track silently drops what runs past
+// its end, and a pitch at or above half the sample rate folds back to another one. Never changes the track.
+void check_note(const Track& track, const std::string& effect, double start, double length, double release,
+                double freq) {
+    const double half_rate = track.rate / 2.0;
+    if (freq >= half_rate) {
+        std::fprintf(stderr,
+                     "sound effect '%s': the note at %.3f s is %.1f Hz, but the track only carries pitches "
+                     "below %.1f Hz; it will not sound as written\n",
+                     effect.c_str(), start, freq, half_rate);
+    }
+
+    const double track_end = static_cast<double>(track.samples.size()) / track.rate;
+    const double held_end = start + length;
+    const double note_end = held_end + release;
+    if (note_end > track_end + kOverrunSlack) {
+        std::fprintf(stderr,
+                     "sound effect '%s': the note at %.3f s needs a track of %.3f s, but it ends at %.3f s; "
+                     "%s\n",
+                     effect.c_str(), start, note_end, track_end, lost_part(start, held_end, track_end));
+    }
+}
+
+// A checked note made of a single voice.
+void add_effect_note(Track& track, const std::string& effect, const Voice& voice, double start,
+                     double length, double freq) {
+    check_note(track, effect, start, length, voice.env.release, freq);
+    add_note(track, voice, start, length, freq);
+}
+
+// A soft beep: sine with a little square for bite, quick fade in and out. `effect` names it in diagnostics.
+void add_beep_tone(Track& track, const std::string& effect, double start, double length, double freq,
+                   double amp) {
     Voice sine;
     sine.wave = Wave::Sine;
     sine.amp = amp * 0.8;
@@ -23,6 +67,8 @@
     edge.cutoff_hz = 3000.0;
     edge.env = {0.004, 0.05, 0.6, 0.03};
     add_note(track, edge, start, length, freq);
+    // Both voices share their timing and pitch, so one check covers the note.
+    check_note(track, effect, start, length, std::max(sine.env.release, edge.env.release), freq);
 }
 
 }  // namespace
@@ -44,16 +90,21 @@
 
 Track make_beep(int which) {
     Track t = make_track(kEffectRate, 0.3, false);
+    const std::string effect = "beep " + std::to_string(which);
+    if (which < 1 || which > 3) {
+        std::fprintf(stderr, "sound effect '%s': only beeps 1, 2 and 3 exist; using the tone of beep 3\n",
+                     effect.c_str());
+    }
     switch (which) {
         case 1:  // boot line: one short high blip
-            add_beep_tone(t, 0.0, 0.06, 1046.5, 1.0);
+            add_beep_tone(t, effect, 0.0, 0.06, 1046.5, 1.0);
             break;
         case 2:  // message: rising two-note chime
-            add_beep_tone(t, 0.0, 0.07, 659.3, 1.0);
-            add_beep_tone(t, 0.09, 0.12, 987.8, 1.0);
+            add_beep_tone(t, effect, 0.0, 0.07, 659.3, 1.0);
+            add_beep_tone(t, effect, 0.09, 0.12, 987.8, 1.0);
             break;
-        default:  // a lower, longer tone
-            add_beep_tone(t, 0.0, 0.18, 440.0, 1.0);
+        default:  // beep 3, and the fallback for unknown numbers: a lower, longer tone
+            add_beep_tone(t, effect, 0.0, 0.18, 440.0, 1.0);
             break;
     }
     normalise(t, 0.3);
@@ -110,7 +161,7 @@
     v.amp = 1.0;
     v.cutoff_hz = 3500.0;
     v.env = {0.002, 0.04, 0.3, 0.02};
-    add_note(t, v, 0.0, 0.05, 493.9);
+    add_effect_note(t, "paddle hit", v, 0.0, 0.05, 493.9);
     normalise(t, 0.3);
     return t;
 }
@@ -123,7 +174,9 @@
     v.cutoff_hz = 3000.0;
     v.env = {0.003, 0.05, 0.7, 0.05};
     const double notes[] = {72, 76, 79, 84};  // C major arpeggio upwards
-    for (int i = 0; i < 4; ++i) add_note(t, v, i * 0.08, i == 3 ? 0.12 : 0.07, midi_to_hz(notes[i]));
+    for (int i = 0; i < 4; ++i) {
+        add_effect_note(t, "score", v, i * 0.08, i == 3 ? 0.12 : 0.07, midi_to_hz(notes[i]));
+    }
     normalise(t, 0.3);
     return t;
 }
